The level 1 placement test passes its hint checks even when the board, the docks or the racks have empty screen bounds, because nothing can overlap an empty rectangle. It should fail when one of them is empty, so that a pass means the hint really keeps clear.

The test asks BoardFraming for the screen bounds of the board, the docks and the racks, and expects Overlap to be false between the hint and each of them. BoardFraming documents that these rectangles are empty when there is no board, or when the racks and docks are missing. An empty result is probably a default Rect, which is zero in position and size. The test therefore confuses "the hint is clear of the docks" with "there are no docks to be clear of", and passes in both cases.

Take a hint at (40, 100, 280 x 60) and a board rectangle of (0, 0, 0 x 0). Overlap probably compares the edges strictly, so it needs the hint's yMin of 100 to be below the board's yMax of 0, and it answers false. The present EXPECT_FALSE accepts that. With the new check the same pair fails, with a message that nothing is drawn there. Docks at (20, 120, 320 x 80) share the rows from 120 to 160 with that hint, so they fail under both the present and the new check, and both messages give the two rectangles.

I put the size test and the overlap test into one helper, ClearOf, which returns an AssertionResult. Making Overlap answer true for an empty rectangle would also make the test fail, but the function would then misstate the geometry and the failure would look like a collision. Separate width and height expectations for all three bounds would repeat the same pair of lines three times. With an AssertionResult, the failure says which problem occurred, and the expression that EXPECT_TRUE prints already names the bounds concerned, so the call sites need no message of their own.

A rectangle with only one zero dimension covers no area either, so I treat a non-positive width or height as empty. Rectangles that merely touch stay acceptable, because the helper still leaves that decision to Overlap. The checks stay non-fatal, so one bad region does not hide the results for the other two. A started level 1 should have a board, docks and racks at each tested screen size, so I expect the stricter checks to hold with the game as it is.

@@ -31,6 +31,17 @@
 std::string Describe(const engine::Rect& r) {
   return "(" + std::to_string(r.x) + ", " + std::to_string(r.y) + ", " + std::to_string(r.width) +
          " x " + std::to_string(r.height) + ")";
+}
+
+// Whether the hint keeps clear of a part of the game. The framing answers an empty rectangle for a
+// part that is missing; nothing overlaps that one, so it counts as a failure of its own.
+::testing::AssertionResult ClearOf(const engine::Rect& hint, const engine::Rect& part) {
+  if (part.width <= 0.0f || part.height <= 0.0f)
+    return ::testing::AssertionFailure() << "nothing is drawn there: " << Describe(part);
+  if (Overlap(hint, part))
+    return ::testing::AssertionFailure()
+           << "hint " << Describe(hint) << " overlaps " << Describe(part);
+  return ::testing::AssertionSuccess();
 }
 
 TEST(TutorialPlacementTest, TheHandPointsAtTheStacksEdgeAndTheHintKeepsClearOfThePieces) {
@@ -80,12 +91,9 @@
       const engine::Rect hint =
           tutorial.tutorialText1->GetComponent<engine::RectTransform>()->screenRect();
       const BoardFraming& framing = *f.game().refs().boardFraming;
-      EXPECT_FALSE(Overlap(hint, framing.BoardScreenBounds()))
-          << "hint " << Describe(hint) << " board " << Describe(framing.BoardScreenBounds());
-      EXPECT_FALSE(Overlap(hint, framing.DocksScreenBounds()))
-          << "hint " << Describe(hint) << " docks " << Describe(framing.DocksScreenBounds());
-      EXPECT_FALSE(Overlap(hint, framing.RacksScreenBounds()))
-          << "hint " << Describe(hint) << " racks " << Describe(framing.RacksScreenBounds());
+      EXPECT_TRUE(ClearOf(hint, framing.BoardScreenBounds()));
+      EXPECT_TRUE(ClearOf(hint, framing.DocksScreenBounds()));
+      EXPECT_TRUE(ClearOf(hint, framing.RacksScreenBounds()));
       // The sentence wraps within its rectangle, so the rectangle on the screen keeps all of it
       // in sight, in either language.
       EXPECT_GE(hint.yMin(), 0.0f);
